A stored value or text with a line break in it prints badly on the detail sheets. Only its first line stands in its column; the rest continues at the left edge of the page, away from the text it belongs to. Wanted: a heading value or a row value with line breaks prints on one line, its parts separated by " / " and blank lines left out, because the next row follows closely. Any other multi-line text should continue directly below its own start. Texts without line breaks must print exactly as they do today.

DetailSheet::text sets the current position to x and y and then hands the whole string to m_printer.print with newLine false. Printer::print documents that CR LF, LF or CR inside a text starts a new line at the left edge. The x that text has just set therefore holds for the first line only. Any further line starts at the edge of the printable area, whatever column the caller chose.

The heading and the rows are where this matters most, because they print stored fields. heading appends valueText(value) to the title and prints the result, and row prints whatever field returns for row.first and row.second. According to its documentation, valueText returns text as stored, so a break typed into a field reaches the printer unchanged. The remark is safe, since both the locomotive and the wagon sheet cut it with subSeparateLines before printing it.

Take a row at y = 50 whose first field holds "rot\r\nschwarz". Today "rot" prints at kSheetValue1, which is 70 mm, and "schwarz" prints one line lower at 0 mm, left of the label column at 15 mm. Nothing on the paper connects the two words. With the new lines the row prints "rot / schwarz" at 70 mm and y = 50, and nothing lands at the left edge.

For text itself the natural meaning of a break is a second line in the same column. I split the string first and print each part separately, setting x again for each one and moving y down by one line height. The call text(15, 20, "Kasten\nRahmen") then puts "Kasten" at (15, 20) and "Rahmen" at x = 15, one line height below 20. Today "Rahmen" goes to x = 0.

The line height comes from m_printer.textHeight for a single letter, in the printer's current scale. I measure after setFontBold(bold), so the height belongs to the font that actually prints. I use a fixed letter instead of the first part, because that part can be empty and I do not want to depend on what an empty string measures. An empty part prints nothing but still counts in the index, so a blank line in the middle keeps its space.

Continuing below is the wrong answer for a row, however. kSheetRowStep is 6 mm, and a line in a 10 point font is roughly 4 mm high, so a second line would run into the next row's text. The callers give y for each row themselves, so row has no means of pushing later rows down. Joining the parts on one line keeps the fixed layout intact. The same holds for the heading, which sits near the top of the page with rows probably following soon after.

I choose " / " as the joint because it shows that there was a break. A plain space would make two entries read as one phrase, and a comma would double up when a line already ends with one. Parts are trimmed and blank ones are dropped, so "rot\r\n" becomes "rot" with no dangling slash. A value made only of breaks becomes an empty text, and text prints nothing for that.

A value without a break must not change at all, including leading or trailing spaces. The joining helper therefore returns the valueText result untouched when the split yields exactly one part. In text, a single part leaves the step at 0 and the index at 0, so the printer gets the same x, the same y and the same string as now. Only texts that contain a break come out differently.

Formats and fonts in a row need some care. The second value is formatted first and joined afterwards, so row.secondFormat still applies to the original QVariant, not to a string. In the font branch I pass the joined string to valueInFont as the value. valueText leaves a string without a format as it is, so converting it once more there should be harmless. The rule that a font name wins over a format stays, because the condition on row.secondFont is the same.

Both uses need the same splitting that subSeparateLines already does, with CR LF tried before the single characters. I move that expression into one shared helper, so the three places cannot disagree about what a line break is. It stays static there and is still built once. subSeparateLines keeps its own treatment of an empty text and its trimming and padding to count, so "a\nb" with count 3 still gives a, b and an empty line.

I considered joining inside text as well, which would be less code, but a caller that passes a deliberate two-line text would then lose its layout. Extending Printer::print to remember a left margin is the other obvious route. It would affect every print routine that relies on the left edge, which is far too wide for a problem of the detail sheets. One limit remains: a joined value is longer than its first line was, and a long first value can reach the second column at 110 mm. That is already true of any long single-line value, so I leave column widths alone.

A test on a recording printer should pin down a row with "rot\r\nschwarz", expecting one text operation "rot / schwarz" at the first value column. It should cover a trailing break, a blank line in the middle and the font branch in the same way. For text, it should check that both parts share the same x and that the second lies exactly one textHeight lower. A value such as " IV " without a break should arrive with its spaces, and the existing subSeparateLines cases should hold unchanged.

@@ -2,8 +2,10 @@
  * Shared helpers for one-page detail printouts: splitting a remark into a fixed number of lines,
  * sizing and fetching pictures, and DetailSheet. DetailSheet draws texts, values, rows, pictures
  * and rules on a Printer set to millimetres. Each text call positions the printer, prints and
- * turns bold off again, so later calls start from a plain font. valueInFont restores the font name
- * remembered at construction, and finish ends the document, so it comes last.
+ * turns bold off again, so later calls start from a plain font. A text with line breaks goes on
+ * below its own start; heading and row values are joined to one line instead, because the next row
+ * is only a fixed step away. valueInFont restores the font name remembered at construction, and
+ * finish ends the document, so it comes last.
  */
 #include "kit/detail_sheet.h"
 
@@ -19,14 +21,46 @@
 
 using namespace Qt::StringLiterals;
 
-QStringList subSeparateLines(int count, const QString &text)
+namespace {
+
+// Stands in place of a line break where a stored value has to stay on one line.
+const QString kLineJoint = u" / "_s;
+
+// The lines of a text, cut at CR LF, LF or CR; an empty line keeps its place. A text without a line
+// break comes back as the only line.
+QStringList linesOf(const QString &text)
 {
     // Static, so the expression is built once; CR LF is tried first, so that pair does not split
     // into two lines.
     static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-    // An empty text splits to nothing and is then padded: count 3 with "a\nb" gives a, b and an
+    return text.split(lineBreak);
+}
+
+// A stored value in its text form (or in `format`) on a single line: "rot\nschwarz" gives
+// "rot / schwarz". Blank lines are left out, so a trailing line break leaves no joint behind.
+QString singleLineText(const QVariant &value, const QString &format = {})
+{
+    const QString text = valueText(value, format);
+    const QStringList parts = linesOf(text);
+    // Without a line break the text stays as stored, its spaces included.
+    if (parts.size() == 1)
+        return text;
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(kLineJoint);
+}
+
+} // namespace
+
+QStringList subSeparateLines(int count, const QString &text)
+{
+    // An empty text gives no lines and is then padded: count 3 with "a\nb" gives a, b and an
     // empty line.
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(lineBreak);
+    QStringList lines = text.isEmpty() ? QStringList() : linesOf(text);
     if (lines.size() > count)
         lines.resize(count);
     while (lines.size() < count)
@@ -77,7 +111,8 @@
 
 void DetailSheet::heading(double x, double y, const QString &title, const QVariant &value)
 {
-    text(x, y, title + valueText(value), true);
+    // One line, so that a line break in the value does not reach into the rows below.
+    text(x, y, title + singleLineText(value), true);
 }
 
 void DetailSheet::text(double x, double y, const QString &text, bool bold)
@@ -85,9 +120,19 @@
     // Bold is set even for an empty text and then reset, so every call leaves bold off.
     m_printer.setFontBold(bold);
     if (!text.isEmpty()) {
-        m_printer.setCurrentX(x);
-        m_printer.setCurrentY(y);
-        m_printer.print(text, false);
+        // The printer itself would start every further line at the left edge of the page, so each
+        // line is placed at x here.
+        const QStringList parts = linesOf(text);
+        // Measured after bold is set, so the step fits the font that prints.
+        const double step = parts.size() > 1 ? m_printer.textHeight(u"X"_s) : 0.0;
+        for (qsizetype n = 0; n < parts.size(); ++n) {
+            // An empty line prints nothing but keeps its place.
+            if (parts[n].isEmpty())
+                continue;
+            m_printer.setCurrentX(x);
+            m_printer.setCurrentY(y + step * double(n));
+            m_printer.print(parts[n], false);
+        }
     }
     m_printer.setFontBold(false);
 }
@@ -109,15 +154,16 @@
     // The label prints bold as the row asks, and each value column is skipped when its field name
     // is empty.
     text(kSheetLabel, y, row.label, row.bold);
+    // The values stay on one line: a second line would print into the next row.
     if (!row.first.isEmpty())
-        value(kSheetValue1, y, field(row.first));
+        text(kSheetValue1, y, singleLineText(field(row.first)));
     if (row.second.isEmpty())
         return;
     // A font name wins over a format: the font branch prints the value in its default text form.
     if (row.secondFont.isEmpty())
-        value(kSheetValue2, y, field(row.second), row.secondFormat);
+        text(kSheetValue2, y, singleLineText(field(row.second), row.secondFormat));
     else
-        valueInFont(kSheetValue2, y, field(row.second), row.secondFont);
+        valueInFont(kSheetValue2, y, singleLineText(field(row.second)), row.secondFont);
 }
 
 void DetailSheet::picture(double x, double y, const QImage &picture)
